Refilling the curve list loses the user's place in it. If someone has scrolled away from the current entry and the list is then rebuilt, for example after an import of own curves, it jumps back to the current entry, or ends up wherever the refill leaves it when there is no such entry.

The names that were being read should still be in view afterwards, even when entries were added or removed above them. A list standing at its top should stay there. A current entry that was in view must remain in view, and an entry the caller asks for must be shown.

showCurveListing replaces every item through fillCurveNames and then restores one thing, the current entry. It remembers that entry's ListingEntry and whether it was selected, looks for an equal entry among the new items and calls setCurrentItem on it. Nothing in the function reads the scroll position before the refill or sets it afterwards. In a visible list with Qt's default auto-scrolling, setCurrentItem also scrolls to the item it makes current, so the view follows the current entry and not what the user was looking at.

Suppose the current entry is "Archimedische Spirale", and the user has scrolled down until "Vierblattkurve" is the top row. After a refill without select, the present loop finds "Archimedische Spirale" and setCurrentItem scrolls up to it, so "Vierblattkurve" is probably out of view. With the new lines, the entries in view are noted first, beginning with "Vierblattkurve". Once the current item is set, the list scrolls so that "Vierblattkurve" is the top row again, as far as the scroll range allows.

Saving the scroll bar's value and setting it again would be shorter, but that value is a position and not a name. When own curves come in above the library's names, the same value shows different names. I therefore anchor on the entries themselves, which is also how the function already finds the current entry again. ListingEntry compares kind and name, so an own curve and a library curve with the same name are not confused.

One anchor is not enough, because the top entry may be the very one that disappears, such as a deleted own curve or a heading whose text has changed. I keep all entries in view, in order, and scrollBackTo uses the first one that still exists. If none of them is left, the list goes to its top. Rows hidden by the search have an empty visual rectangle, so inView returns false for them and they never serve as anchors. The old items are destroyed by the refill, so the entries are copied and no item pointers are held across it.

A list at its top needs separate treatment. If the first library name were the anchor there, freshly imported own curves would land above the view and the user would not see them. entriesInView therefore returns nothing when the scroll bar's value is 0, and scrollBackTo then calls scrollToTop.

That rule alone could lose something the present code provides. Suppose "Kardioide" is current and in view while the list is at its top, and thirty own curves are imported. Today setCurrentItem scrolls to "Kardioide"; with the top restored, it could lie below the visible rows. So I also record placeInView before the refill, and if the entry was in view and no longer is, scrollToItem brings it back. When a caller passes select, scrollToItem runs in any case, because that entry has been asked for. For an entry that is already fully visible, the call leaves the vertical position alone.

The order matters: setCurrentItem has to come first, since its own scrolling would otherwise undo the restored position. The early return for a missing place also has to go, because a list without a current entry can be scrolled too. The search for an equal entry moves into itemOf, since the current entry and the anchors both need it. Which entry becomes current and the selection flags passed to setCurrentItem stay as they are. The new code reads the scroll bar directly, so QScrollBar has to be included.

A test needs a shown window whose list is short enough to scroll. It should pin down that the top name survives a refill with own curves added above it, that a list at its top stays there when the current entry was out of view, and that a current entry in view remains visible after many additions. It should also check that an entry passed as select is visible, and that deleting the top entry moves the next remaining one into its place. I still have to check that no existing test expects an entry which was scrolled out of view to be brought back by a refill.

@@ -3,6 +3,7 @@
 // the scene is app/curve_choice.h.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "app/curve_choice.h"
 #include "app/library_listing.h"
@@ -16,6 +17,38 @@
 const std::vector<OwnCurve>& ownCurvesOf(const TForm1& form) {
     static const std::vector<OwnCurve> none;
     return form.OwnCurves ? form.OwnCurves->curves() : none;
+}
+
+// Whether any part of the item's row is in view; a row the search hides never is.
+bool inView(const QListWidget& list, const QListWidgetItem& item) {
+    return list.viewport()->rect().intersects(list.visualItemRect(&item));
+}
+
+QListWidgetItem* itemOf(const QListWidget& list, const ListingEntry& entry) {
+    for (int row = 0; row < list.count(); ++row)
+        if (listingEntry(*list.item(row)) == entry) return list.item(row);
+    return nullptr;
+}
+
+// The entries in view, from the top row down; none while the list stands at its top.
+std::vector<ListingEntry> entriesInView(const QListWidget& list) {
+    std::vector<ListingEntry> seen;
+    if (list.verticalScrollBar()->value() == 0) return seen;
+    for (int row = 0; row < list.count(); ++row)
+        if (inView(list, *list.item(row))) seen.push_back(listingEntry(*list.item(row)));
+    return seen;
+}
+
+// The first of the entries that the list still has becomes its top row; without one the list
+// goes to its top.
+void scrollBackTo(QListWidget& list, const std::vector<ListingEntry>& seen) {
+    for (const ListingEntry& entry : seen) {
+        const QListWidgetItem* item = itemOf(list, entry);
+        if (!item) continue;
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list.scrollToTop();
 }
 
 }  // namespace
@@ -32,16 +65,18 @@
                                               : before ? std::optional(listingEntry(*before))
                                                        : std::nullopt;
     const bool highlighted = select || (before && before->isSelected());
+    const bool placeInView = before && inView(*Listbox1, *before);
+    const std::vector<ListingEntry> seen = entriesInView(*Listbox1);
     fillCurveNames(*Listbox1, curveListing(ownCurvesOf(*this), libraryNames_));
     if (LibrarySearch) hideUnmatchedCurves(LibrarySearch->text());
-    if (!place) return;
-    for (int row = 0; row < Listbox1->count(); ++row) {
-        if (listingEntry(*Listbox1->item(row)) != *place) continue;
-        Listbox1->setCurrentItem(Listbox1->item(row), highlighted
-                                                          ? QItemSelectionModel::ClearAndSelect
-                                                          : QItemSelectionModel::NoUpdate);
-        return;
-    }
+    QListWidgetItem* placed = place ? itemOf(*Listbox1, *place) : nullptr;
+    if (placed)
+        Listbox1->setCurrentItem(placed, highlighted ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    // Only now: making an item current scrolls to it.
+    scrollBackTo(*Listbox1, seen);
+    if (placed && (select || (placeInView && !inView(*Listbox1, *placed))))
+        Listbox1->scrollToItem(placed);
 }
 
 void TForm1::LB5C() {
